The LV2 tests play notes on the first MIDI channel only, and nothing in them presses the pad. The processor treats a note on each channel as a key of its own, lets an older key lead again when a newer one is released, and ends every key on all-notes-off. A bundle that lost the channel, a release or the pad's automation would still pass. We want LV2 output compared with the processor for overlapping keys, other channels, all-notes-off, a note during Continuous and the automated pad, in cases that can really show a difference.

The purpose of these tests is to hold the LV2 bundle against the processor it wraps, sample for sample. That comparison is only as strong as the events the scenarios send. At present noteOn always writes the status byte 0x90 and noteOff always writes 0x80, so both are fixed to MIDI channel 1. A scenario cannot express a second channel without spelling out raw bytes.

That matters because the channel carries meaning in this program. TriggerQueue defines a key as a note number on one MIDI channel: a repeated note-on for a held key changes nothing, and a key ends with its own note-off or with all-notes-off. The most recently pressed key still held leads the hold, and the pad or Continuous leads when no key is held.

Take note 63 pressed at 10000 and again at 20000, released at 40000 and again at 130000. With the present helpers both note-ons start with 0x90 and both note-offs with 0x80. The second note-on is then a repeat of a held key, the first note-off ends the hold, and the last note-off releases nothing. The scenario cannot say that two players hold the same note.

With a channel argument, the second note-on becomes 0x91 and its note-off becomes 0x81. The queue now has two keys, the release at 40000 removes only the older one, and the hold lasts until 130000. The second key's velocity of 60 also takes the lead from 20000 on. If the LV2 side masked the channel away, its output would differ from the processor's both before and after sample 40000.

I give the channel a default of 1, so the existing calls produce the same bytes as before. A small statusByte function combines the status with a channel counted from 1 to 16, which is how people number channels. Writing the raw bytes in each case would also work, but readers would have to decode 0x8f to see a release on channel 16. Because the Note record now also carries a controller message, it gets a comment that says so.

All-notes-off needs its own helper, since it is controller 123 with status 0xb0. On channel 10 the helper writes 0xb9, 123, 0. I send it on a channel on which no key is held, because the queue ends every key whatever its channel. A case that held keys only on the controller's own channel would not distinguish that rule from a per-channel one.

Comparing the two outputs is not enough for these cases. If the processor itself gave the same sound with and without the detail in question, equality would prove nothing about that detail. So each overlapping-key case also carries misheard notes: what a plug-in would hear if it lost the channel, the older key or the controller. The test first requires that the processor's own output differs between the two versions, and then requires the LV2 output to match the processor's bit for bit.

For the key held underneath another, note 61 goes down at 10000, note 63 covers it from 40000 to 70000, and note 61 is released at 150000. The misheard version releases both at 70000. The processor should keep playing note 61's lines for 80000 samples more, which at 48 kHz is over three beats at 120 bpm. I choose intervals that long so that grid lines fall inside them. I considered asserting silence after a release instead, but passes have tails and the mixer has ramps, so exact equality with the input there would rest on engine details that I would have to check.

The existing list of single attacks gets one more case, a note on channel 16. This is the other end of the channel range and it keeps the simplest assertion, that there is an attack and that both outputs agree. It catches a wrapper that passes only the first channel, without the complication of overlapping keys.

Overlapping keys also have to survive a change of the host's timeline. I add a grid case in which note 61 on channel 1 and note 63 on channel 2 are both held when the host locates at sample 120000. It starts at quarter 9.5 and moves to quarter 30.25 in 4/4 at 120 bpm. Both beats in the bar, 1.5 and 2.25, are exact as single floats, which keeps the comparison fair for hosts that send the beat in the bar as a float. The loop there already runs both ways of describing a position.

The pad is a different route into the same queue: it is the "trigger" parameter, set by the host rather than by MIDI. A host can automate it, so the bundle must apply the press and the release in the right block. The new test runs three patterns: one long hold, two separate presses, and a hold in which note 63 takes the lead and then gives it back. Each runs with no transport, with bar and beat, and with a beat count, because the pad must work whether or not the host sends a position.

Each pad case lists where the pad goes down. Before the first press Continuous is off and no key is held, so the LV2 output must equal the input exactly. From each press I look for an attack within 72000 samples, three beats at 120 bpm. This is deliberately wide, because a pass belongs to the next grid line and not to the press. In the second pattern the release comes 30000 samples after the press, and the attack requested by that press should still play.

Continuous deserves a case of its own, because there the hold belongs to the transport and not to a key. Note 63 on channel 3 is held from 120000 to 180000 while Continuous slices from sample 50000. The note should lead during that time and Continuous should go on afterwards with the type from the parameter. The surrounding test already checks that the input is untouched before the transport starts and that both outputs agree after it, so the case needs only its scenario and its start sample.

What the tests pin down is agreement with the processor, plus the proof that each overlapping-key case has something to agree about. I do not state absolute sample positions for the new attacks, since those follow from the rate choice and the engine's grid. No existing case changes its events or its checks. The cost is some extra rendering, which seems a fair price for covering the parts of the MIDI and parameter path where a wrapper is most likely to drop something.

@@ -47,6 +47,8 @@
     bool speedOnly = false;         // the message carries the new speed and nothing else
 };
 
+/** A MIDI message the host sends at a sample of the render: a note's start or end, or the
+    controller that ends all notes. */
 struct Note
 {
     int64_t at;
@@ -96,14 +98,25 @@
     return {.at = at, .rolling = rolling, .speedOnly = speedOnly};
 }
 
-Note noteOn (int64_t at, uint8_t number, uint8_t velocity)
-{
-    return {at, {0x90, number, velocity}};
-}
-
-Note noteOff (int64_t at, uint8_t number)
-{
-    return {at, {0x80, number, 0}};
+/** The first byte of a message on a MIDI channel, counted from 1 to 16. */
+uint8_t statusByte (int status, int channel)
+{
+    return (uint8_t)(status | (channel - 1));
+}
+
+Note noteOn (int64_t at, uint8_t number, uint8_t velocity, int channel = 1)
+{
+    return {at, {statusByte (0x90, channel), number, velocity}};
+}
+
+Note noteOff (int64_t at, uint8_t number, int channel = 1)
+{
+    return {at, {statusByte (0x80, channel), number, 0}};
+}
+
+Note allNotesOff (int64_t at, int channel)
+{
+    return {at, {statusByte (0xb0, channel), 123, 0}};
 }
 
 /** The host's transport as a VST3 host knows it, exact at every sample. A position is worked
@@ -477,6 +490,11 @@
          .settings = {{0, "continuous", 0}, {0, "attack", 1}, {0, "hits", 8}},
          .changes = {transportAt (0, true, 120.0, {4, 4}, 2.0)},
          .notes = {noteOn (20000, 64, 64), noteOff (20100, 64)}},
+        {.name = "Shuriken, note 61 on channel 16, irregular blocks",
+         .blockPlan = irregularBlocks,
+         .length = 72000,
+         .settings = {{0, "continuous", 0}, {0, "hits", 5}, {0, "rate", 3}},
+         .notes = {noteOn (20000, 61, 110, 16), noteOff (26000, 61, 16)}},
     };
 
     for (const auto& c : cases)
@@ -484,6 +502,57 @@
         SCOPED_TRACE (c.name);
         const auto r = render (c);
         ASSERT_TRUE (differs (r.reference, r.input, 0, c.length)) << "no attack to compare";
+        EXPECT_TRUE (sameBits (r.lv2, r.reference));
+    }
+}
+
+// A key is a note on one channel, and the most recently pressed key still held leads. Each case
+// also gives its notes as a plug-in would hear them that lost the detail in question: unless the
+// processor itself tells the two apart, the case shows nothing.
+TEST (Lv2Plugin, OverlappingKeysLeadAndEndLikeInTheProcessor)
+{
+    struct Case
+    {
+        Scenario scenario;
+        std::vector<Note> misheard;
+    };
+
+    const Case cases[] = {
+        // Without the channels, the second note-on repeats a held key and the first note-off
+        // ends the hold.
+        {{.name = "note 63 on channels 1 and 2, released on channel 1 first",
+          .blockPlan = unevenBlocks,
+          .length = 168000,
+          .settings = {{0, "continuous", 0}, {0, "rate", 3}},
+          .notes = {noteOn (10000, 63, 127, 1), noteOn (20000, 63, 60, 2), noteOff (40000, 63, 1),
+                    noteOff (130000, 63, 2)}},
+         {noteOn (10000, 63, 127), noteOn (20000, 63, 60), noteOff (40000, 63), noteOff (130000, 63)}},
+        // Note 61 leads again from 70000 on, unless it was forgotten under note 63.
+        {{.name = "note 61 held from before note 63 until after it",
+          .blockPlan = {512},
+          .length = 192000,
+          .settings = {{0, "continuous", 0}, {0, "rate", 3}},
+          .notes = {noteOn (10000, 61, 100), noteOn (40000, 63, 127), noteOff (70000, 63),
+                    noteOff (150000, 61)}},
+         {noteOn (10000, 61, 100), noteOn (40000, 63, 127), noteOff (70000, 63), noteOff (70000, 61)}},
+        // All-notes-off ends every key, whatever its channel; lost, it leaves both held.
+        {{.name = "notes on channels 1 and 5, all notes off on channel 10",
+          .sampleRate = 44100.0,
+          .blockPlan = irregularBlocks,
+          .length = 168000,
+          .settings = {{0, "continuous", 0}, {0, "rate", 3}},
+          .notes = {noteOn (10000, 61, 100, 1), noteOn (20000, 62, 110, 5), allNotesOff (60000, 10)}},
+         {noteOn (10000, 61, 100, 1), noteOn (20000, 62, 110, 5)}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scenario.name);
+        auto misheard = c.scenario;
+        misheard.notes = c.misheard;
+        const auto r = render (c.scenario);
+        ASSERT_TRUE (differs (r.reference, render (misheard).reference, 0, c.scenario.length))
+            << "the processor plays both alike";
         EXPECT_TRUE (sameBits (r.lv2, r.reference));
     }
 }
@@ -516,6 +585,14 @@
          .changes = {transportAt (0, true, 90.0, {3, 4}, 4.5), tempoAt (132300, 120.0)},
          .notes = {noteOn (20000, 62, 100), noteOff (20500, 62), noteOn (150000, 61, 120),
                    noteOff (150100, 61), noteOn (200000, 63, 127), noteOff (260000, 63)}},
+        // Both keys are down at the locate; note 61 leads again from 150000 on.
+        {.name = "4/4, keys on two channels held across a locate",
+         .blockPlan = unevenBlocks,
+         .length = 280000,
+         .settings = {{0, "continuous", 0}, {0, "rate", 3}},
+         .changes = {transportAt (0, true, 120.0, {4, 4}, 9.5), locateAt (120000, 30.25)},
+         .notes = {noteOn (30000, 61, 110, 1), noteOn (90000, 63, 127, 2), noteOff (150000, 63, 2),
+                   noteOff (230000, 61, 1)}},
     };
 
     for (auto timeline : {Timeline::barAndBarBeat, Timeline::beatCount})
@@ -589,6 +666,57 @@
         }
 }
 
+// The pad is the "trigger" parameter, which a host can automate like any other. It plays without
+// a note, whether the host describes its transport or not.
+TEST (Lv2Plugin, TheAutomatedPadHoldsAttacksLikeTheProcessor)
+{
+    struct Case
+    {
+        Scenario scenario;
+        std::vector<int64_t> presses; // where the pad goes down
+    };
+
+    const std::vector<Change> rolling{transportAt (0, true, 120.0, {4, 4}, 9.5)};
+    const Case cases[] = {
+        {{.name = "Graze, one long hold",
+          .blockPlan = {512},
+          .length = 144000,
+          .settings = {{0, "continuous", 0}, {0, "attack", 3}, {0, "rate", 3},
+                       {20000, "trigger", 1}, {92000, "trigger", 0}},
+          .changes = rolling},
+         {20000}},
+        {{.name = "Shuriken, pressed twice",
+          .blockPlan = unevenBlocks,
+          .length = 200000,
+          .settings = {{0, "continuous", 0}, {0, "attack", 1}, {0, "rate", 3},
+                       {20000, "trigger", 1}, {50000, "trigger", 0},
+                       {110000, "trigger", 1}, {140000, "trigger", 0}},
+          .changes = rolling},
+         {20000, 110000}},
+        {{.name = "Shuriken, note 63 leads for a while during the hold",
+          .blockPlan = unevenBlocks,
+          .length = 220000,
+          .settings = {{0, "continuous", 0}, {0, "attack", 1}, {0, "rate", 3},
+                       {30000, "trigger", 1}, {170000, "trigger", 0}},
+          .changes = rolling,
+          .notes = {noteOn (80000, 63, 127), noteOff (110000, 63)}},
+         {30000}},
+    };
+
+    for (auto timeline : {Timeline::none, Timeline::barAndBarBeat, Timeline::beatCount})
+        for (auto c : cases)
+        {
+            c.scenario.timeline = timeline;
+            SCOPED_TRACE (c.scenario.name + ", " + nameOf (timeline));
+            const auto r = render (c.scenario);
+            EXPECT_TRUE (sameBits (r.lv2, r.input, 0, c.presses.front()));
+            for (auto press : c.presses) // three beats at 120 bpm: the attack waits for its line
+                EXPECT_TRUE (differs (r.reference, r.input, press, press + 72000))
+                    << "no attack after the press at " << press;
+            EXPECT_TRUE (sameBits (r.lv2, r.reference));
+        }
+}
+
 TEST (Lv2Plugin, ContinuousWaitsForTheTransportThenSlicesLikeTheProcessor)
 {
     struct Case
@@ -613,6 +741,14 @@
           .settings = {{0, "continuous", 1}, {0, "attack", 1}, {0, "rate", 3}},
           .changes = {transportAt (0, false, 90.0, {3, 4}, 6.5), rollingAt (80000, true, true)}},
          80000},
+        // The note leads while it is held; from 180000 on Continuous plays its own type again.
+        {{.name = "note 63 on channel 3 held while Continuous slices",
+          .blockPlan = unevenBlocks,
+          .length = 280000,
+          .settings = {{0, "continuous", 1}, {0, "attack", 1}, {0, "rate", 3}},
+          .changes = {transportAt (0, false, 120.0, {4, 4}, 14.0), rollingAt (50000, true)},
+          .notes = {noteOn (120000, 63, 127, 3), noteOff (180000, 63, 3)}},
+         50000},
     };
 
     for (auto timeline : {Timeline::barAndBarBeat, Timeline::beatCount})
